The click test for the library tree items looks only at the few boxes each step names. A click that wrongly changes any other box goes unnoticed, although greyed boxes are supposed to be inert. No step clicks a greyed ticked box, and the two steps on PB give the same failure prefix. The plain rebuild test reads the images of only five of the twelve items. Both tests should cover the whole fixture tree, and a failed click step should say which step it was, so that a stray change is caught where it happens.

The click test runs a table of steps on one shared fill. For each step it clicks one item, compares the returned `Click`, and then loops over `step.states` to compare the states listed there. Nothing else in the tree is read after the click. The list therefore does two jobs badly: it says what should change, and by omission it also decides what nobody looks at.

That omission matters most for the `Click::kNone` steps. The step on E2 lists only E2 with state 3, and the step on YG lists only YG with state 3. A click on a greyed box that left the box itself alone but altered a sibling or a parent would satisfy both rows. The test's name promises that grey boxes are inert, which means that no box moves, so the check is weaker than the promise.

Ticking steps have the same hole. Suppose ticking EX wrongly emptied E1 as well, taking it from 2 to 1. The present row for EX expects `EX` at 2, `EY` at 1 and `YG` at 3, and all three would still hold, so the step passes. E1 appears in no row of the table, so no later step would notice it either. The rule of one ticked edition per project is exactly the kind of logic that could reach too far, into an edition of another project.

I fix this in the loop rather than by lengthening every row. Before the click I take the state of every node into a map, overwrite the entries the step names, click, and then compare every entry of the map. With the same faulty EX click, the map holds 2 for E1, `StateOf("E1")` gives 1, and the step fails with a message that names E1. A correct click passes, because the boxes it changes are named in its row.

Writing all twelve states into every row would also work, but it would bury the few values that matter. It would also force me to state starting values for E1B and S1 that this test has no reason to pin. A snapshot says precisely what I mean: whatever those boxes show before the click, they show afterwards. The values already named in the rows stay, because a snapshot alone would not establish that E2 is at 3.

The snapshot needs a list of nodes. I collect it by walking the fixture's tree from `Tree().GetRoot()` through `GetChildCount` and `GetChild`, and I read each state with `StateOf`. A second hard-coded list of index names could fall out of step with the fixture, whereas the walk follows the tree. Because it goes through `ItemOf`, a node without an item still records a failure with its index name instead of being skipped.

Looking at everything means that each row must now name every box its click changes, so I check the rows against the state rules. When PB is unticked, its ticked boxes go from 2 to 4 and its empty ones from 1 to 3. YG is already at 3 by then, from the step that ticked EX, so it does not move and needs no entry. When PB is ticked again, YG goes from 3 to 1, and that row already lists it. The header of `LibraryTreeItems` describes the subtree mapping and the one-edition rule in the same terms.

The table also misses one whole state. Both greyed boxes clicked today, E2 and YG, are greyed empty, with state 3. After PB is unticked, PG and EX stand at 4, yet nobody clicks them. I add clicks on PG, EX and EY at that point, each expecting `Click::kNone` and an unchanged tree. An implementation that refused only state 3 would pass today and fail on PG. A click on the greyed PD, which lies outside Alpha, joins the first step for the same reason.

One more step closes a gap in the exclusion rule. Today EY is ticked while EX is already empty, so the expected value 1 for EX in that row proves nothing about EX being unticked. Only the EX step exercises the rule, and only in one direction. After PB is ticked again, EX is at 2 and EY at 1, so ticking EY there must bring EX down to 1. YG is at 1 already and stays there.

With more steps, the failure text needs attention. It is built from `step.index`, and the two existing PB rows already yield the same prefix, "PB: ", for a wrong PG. EX and EY now occur several times as well. I give each row a short label in front, in the way the publication cases carry `what`, and stream that label instead of the index name. A wrong PG then reads "untick PB: PG" or "tick PB again: PG", which is enough to find the row.

The plain rebuild test has a smaller version of the same weakness. Its image table holds five rows: Root, PA, E1, S1 and E1B. An edition such as EX or a project such as YG could show the wrong pair without any failure. The comment above the table already states the rule, houses for the root, editions and supplements and project images for projects, so the seven missing rows follow from it. I also compare the number of rows with `items_.GetCount()`, so that a node added to the fixture later cannot be left out of the table silently.

All of these expectations describe behaviour the class already documents, so they should hold with the program as it stands, and production code is untouched. The only new needs are `<map>` for the snapshot and `<iterator>` for `std::size`. The snapshot is taken afresh at each step and not carried along from the first one. If one click goes wrong, its own step reports the stray box, and the following steps compare against what is really there, so a single fault does not repeat itself down the table.

@@ -4,11 +4,15 @@
  * a fixture node's index name into its item through the item id the node records, so every check
  * reads the items as the latest rebuild left them. Each table row carries a label that is streamed
  * into the failure message. The click steps run in order on one shared fill, so each step starts
- * from the states the steps before it left.
+ * from the states the steps before it left. A step names the boxes its click is about, with their
+ * states after it; every other box of the tree must keep the state it had before the click.
  */
 #include "client/rules/LibraryTreeItems.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 #include "client/rules/LibraryTreeFixture_test.h"
 
@@ -27,6 +31,18 @@
     return item == nullptr ? none : *item;
   }
   int StateOf(const std::string& index) { return ItemOf(index).state; }
+  // The state of every node's item, by the node's index name, as the items stand now. The names
+  // come from a walk of the fixture's tree, so no node is left out.
+  std::map<std::string, int> AllStates() {
+    std::map<std::string, int> states;
+    AddStates(Tree().GetRoot(), states);
+    return states;
+  }
+  // Enters the states of `node` and of every node below it into `states`.
+  void AddStates(const ProjectNode& node, std::map<std::string, int>& states) {
+    states[node.GetIndexName()] = StateOf(node.GetIndexName());
+    for (int i = 0; i < node.GetChildCount(); ++i) AddStates(*node.GetChild(i), states);
+  }
   std::vector<std::string> ChildTexts(const std::string& index) {
     std::vector<std::string> texts;
     // Find is dereferenced unchecked, which relies on every child listed on an item having an item
@@ -62,12 +78,17 @@
   EXPECT_EQ(ChildTexts("Root"), (std::vector<std::string>{"Alpha", "delta"}));
   EXPECT_EQ(ChildTexts("PA"), (std::vector<std::string>{"<E> One [Alpha]", "<E> Two [Alpha]", "Beta"}));
   // Image 0 with selected image 1 is the house pair, and 4 with 7 is the closed and open project
-  // pair; the root, edition and supplement show houses, while projects, including E1B below
-  // edition One, show project images.
+  // pair; the root, editions and supplement show houses, while projects, including YG and E1B
+  // below their editions, show project images.
   struct Row {
     const char* index;
     int image, selected;
-  } rows[] = {{"Root", 0, 1}, {"PA", 4, 7}, {"E1", 0, 1}, {"S1", 0, 1}, {"E1B", 4, 7}};
+  } rows[] = {{"Root", 0, 1},
+              {"PA", 4, 7}, {"PB", 4, 7}, {"PG", 4, 7}, {"EX", 0, 1}, {"EY", 0, 1}, {"YG", 4, 7},
+              {"E1", 0, 1}, {"E1B", 4, 7}, {"S1", 0, 1}, {"E2", 0, 1},
+              {"PD", 4, 7}};
+  // One row per item, so that no node's images go unread.
+  EXPECT_EQ(static_cast<int>(std::size(rows)), items_.GetCount());
   for (const Row& row : rows) {
     EXPECT_EQ(ItemOf(row.index).image, row.image) << row.index;
     EXPECT_EQ(ItemOf(row.index).selectedImage, row.selected) << row.index;
@@ -103,29 +124,45 @@
 
 // Starting from PA based on E1 with choice 1: ticking EY makes the greyed YG below it available (3
 // to 1); ticking EX then unticks EY and greys YG again, keeping one ticked edition; unticking PB
-// greys its ticked boxes (2 to 4) and its empty ones (1 to 3); ticking PB again makes them all
-// available.
+// greys its ticked boxes (2 to 4) and its empty ones (1 to 3), after which clicks on the greyed PG,
+// EX and EY do nothing; ticking PB again makes them all available, and ticking EY then unticks EX.
+// Boxes that a step does not name, such as E1 and its subtree, must not move.
 TEST_F(LibraryTreeItemsTest, ClicksTickAndUntickSubtreesKeepOneEditionPerProjectAndGreyBoxesAreInert) {
   Publish("PA", "E1", 1);
   using Click = LibraryTreeItems::Click;
   struct Step {
+    const char* what;
     std::string index;
     Click click;
+    // Holds at least every box the click changes.
     std::vector<std::pair<std::string, int>> states;
   } steps[] = {
-      {"E2", Click::kNone, {{"E2", 3}}},                              // greyed: inert
-      {"EY", Click::kTicked, {{"EY", 2}, {"YG", 1}, {"EX", 1}}},      // greyed boxes below come alive
-      {"EX", Click::kTicked, {{"EX", 2}, {"EY", 1}, {"YG", 3}}},      // one ticked edition per project
-      {"YG", Click::kNone, {{"YG", 3}}},
-      {"PB", Click::kUnticked, {{"PB", 1}, {"PG", 4}, {"EX", 4}, {"EY", 3}}},
-      {"PB", Click::kTicked, {{"PB", 2}, {"PG", 2}, {"EX", 2}, {"EY", 1}, {"YG", 1}}},
-      {"Root", Click::kNone, {{"Root", 0}}},
+      // Greyed empty boxes are inert.
+      {"click greyed empty E2", "E2", Click::kNone, {{"E2", 3}}},
+      {"click greyed empty PD", "PD", Click::kNone, {{"PD", 3}}},
+      // Greyed boxes below come alive.
+      {"tick EY", "EY", Click::kTicked, {{"EY", 2}, {"YG", 1}, {"EX", 1}}},
+      // One ticked edition per project.
+      {"tick EX", "EX", Click::kTicked, {{"EX", 2}, {"EY", 1}, {"YG", 3}}},
+      {"click greyed empty YG", "YG", Click::kNone, {{"YG", 3}}},
+      {"untick PB", "PB", Click::kUnticked, {{"PB", 1}, {"PG", 4}, {"EX", 4}, {"EY", 3}}},
+      // Greyed ticked boxes are as inert as greyed empty ones.
+      {"click greyed ticked PG", "PG", Click::kNone, {{"PG", 4}}},
+      {"click greyed ticked EX", "EX", Click::kNone, {{"EX", 4}}},
+      {"click greyed empty EY", "EY", Click::kNone, {{"EY", 3}}},
+      {"tick PB again", "PB", Click::kTicked, {{"PB", 2}, {"PG", 2}, {"EX", 2}, {"EY", 1}, {"YG", 1}}},
+      // EX is ticked this time, so it has to give way to EY.
+      {"tick EY again", "EY", Click::kTicked, {{"EY", 2}, {"YG", 1}, {"EX", 1}}},
+      {"click Root without a box", "Root", Click::kNone, {{"Root", 0}}},
   };
   for (const Step& step : steps) {
+    // Every box keeps the state it has before the click, except where the step says otherwise.
+    std::map<std::string, int> expected = AllStates();
+    for (const auto& [index, state] : step.states) expected[index] = state;
     // The returned Click tells what the document must do; greyed and box-less items give kNone and
-    // keep their state.
-    EXPECT_EQ(items_.ClickCheckBox(Node(step.index).GetTreeItem()), step.click) << step.index;
-    for (const auto& [index, state] : step.states) EXPECT_EQ(StateOf(index), state) << step.index << ": " << index;
+    // change no box.
+    EXPECT_EQ(items_.ClickCheckBox(Node(step.index).GetTreeItem()), step.click) << step.what;
+    for (const auto& [index, state] : expected) EXPECT_EQ(StateOf(index), state) << step.what << ": " << index;
   }
 }
 
